The loader tests never have two pictures loading at once, although a page can hold several. Cover two overlapping loads: both must count as pending until they finish, and each label must end up with its picture, so that a mistake in the shared count is noticed.

PendingImageLoads is shared by the whole process, and the loader runs one worker thread per picture, so several loads can be under way together. The blank address test expects a count of 0 because nothing was started. That check would also pass if the count never moved at all. labelDestroyedBeforeReply starts from a single server and concerns a label that goes away, which is a different question from two labels that both stay alive.

I want a case where the count has to rise. With two labels and two calls to LoadImageAsync, the count should be 1 after the first call and 2 after the second, and then return to 0. These intermediate values are safe to compare directly, because a load counts until it has finished on the main thread, and the test does not enter the event loop between the calls. A loader that always reported 0 satisfies the blank address check, but it fails the new comparison with 1. A loader that kept a mere busy flag would give 1 after the second call and fail the comparison with 2.

The final state matters as much as the count. Both labels begin with the marker pixmap, and the server answers with a 7 by 5 picture, so a size of 7 by 5 on each label shows that its own load delivered something. If the second load displaced the first, one label would keep its marker. I also expect two received requests, since the two addresses differ and each picture needs its own download.

Adding a second load to an existing case would be shorter, but it would blur what that case is about, so I prefer a separate slot, picturesLoadTogether, next to the other loader slots. The server sends one fixed reply to every request, so this test cannot tell whether two pictures were swapped between labels. I accept that, because the count and the delivery to both labels are the point here. The order in which the two loads finish is left open, as nothing promises one.

@@ -62,6 +62,7 @@
   void bodyRules_data();
   void bodyRules();
   void blankUrlStartsNothing();
+  void picturesLoadTogether();
   void labelDestroyedBeforeReply();
   void stalledDownloadTimesOut();
   void oversizedBodyDropped();
@@ -197,6 +198,25 @@
   QCOMPARE(PendingImageLoads(), 0);
 }
 
+void TstGridLoading::picturesLoadTogether() {
+  RawHttpServer server;
+  QVERIFY(server.start());
+  server.setReply(PngBytes(7, 5, Qt::blue), "200 OK", "image/png");
+  QLabel first, second;
+  first.setPixmap(Marker());
+  second.setPixmap(Marker());
+  // Loads finish on the main thread. The event loop does not run between these calls, so the first
+  // load still counts when the second one begins.
+  QVERIFY(LoadImageAsync(Base(server) + QStringLiteral("first.png"), &first));
+  QCOMPARE(PendingImageLoads(), 1);
+  QVERIFY(LoadImageAsync(Base(server) + QStringLiteral("second.png"), &second));
+  QCOMPARE(PendingImageLoads(), 2);
+  QTRY_COMPARE_WITH_TIMEOUT(PendingImageLoads(), 0, 15000);
+  QCOMPARE(first.pixmap().size(), QSize(7, 5));
+  QCOMPARE(second.pixmap().size(), QSize(7, 5));
+  QCOMPARE(server.received.size(), 2);
+}
+
 void TstGridLoading::labelDestroyedBeforeReply() {
   RawHttpServer server;
   QVERIFY(server.start());
